The content check promises that one bad file does not hide the faults of the next, but it does not fully keep that promise. A single damaged troop file silently ends the scan of the raw troop files, so a later file's out-of-range stats go unreported. A failure that a check does not expect can end the whole run and leave the program pointed at the checked folder. Such failures should become ordinary faults naming a file or folder, with the remaining checks still running and the previous content root always restored. Results for sound content must stay the same.

The content check exists to list as many faults as possible in one run, and its opening comment says that one bad file does not hide the faults of the next. I want to see where the code breaks that promise. Two places stand out: the raw pass over the troop files in `Troops`, and `Run` itself, which calls the checks with nothing around them.

In `Troops`, a single `try` surrounds both the parsing of the index and the loop over the troop files it names. `ConfigNode::Parse` throws `engine::ContentError` on a syntax error, so the first damaged troop file jumps out of the loop. The handler is empty because the loader is said to have reported the fault already. That may well hold for the damaged file, but it says nothing about the files behind it, which are never opened by this pass.

Take an index naming three files, where the second has a syntax error and the third gives a level an `hp` of 200000000. `TroopAttribute::MAX_STAT` is 100000000, so the third file deserves the fault "hp must be at most 100000000". Today the second file throws, the loop is over, and that fault does not appear. The loader holds stats to the range, as the comment in this pass says, so the later checks on loaded troops cannot find the value either.

There is a second loss in the same example. `fileOf` maps a troop id to its file name, and the third file never reaches it. If that troop has id 7 and the loader did load it, any other fault about it is reported under "troop 7" instead of the path of its file. The designer then has to search for the file by hand.

The fix is to separate the two failures. `TroopFiles` first collects the paths from the index under one `try`, then reads each path under a `try` of its own, and `RawTroop` does the work for one file. With the same example, the second file is passed over, the third is read, its `hp` fault carries its own file name and key, and id 7 maps to that file. I keep the handlers silent, because reporting the damaged file again would probably give the same fault twice.

The other gap is exceptions that leave a check altogether. The daily missions, the shop, the profile, the service settings and the Infinity tables each catch `ResourceError` and `ContentError` and no other type. The `Checker` already has `Guard`, which turns a `ContentError` into a fault with its own file and key and any other `std::exception` into a fault with its message. The hand-written handlers are narrower copies of it, so using `Guard` everywhere is better than adding a third handler to each method.

Four of those methods also begin alike: they build the file name, read the text, and parse it into a `ConfigNode` with the shared fault list. I put that opening into `Table`, which runs the parse and the check under `Guard` and hands the check the file name and the root node. The bodies of the four checks can then stay as they are. Their messages stay the same too: a missing resource still gives a fault with an empty key and the text of `what()`, and a syntax error still gives the key and reason of the `ContentError`, whose file is the very name passed to the parser.

`Animators` has a subtler hole. It asks `engine::resources::exists` before entering `Guard`, and the names can come from unit settings, that is, from content. The resource layer refuses unsafe paths such as one with ".." in it by throwing `ResourceError`. Whether `exists` lets that exception through still has to be checked, but the test costs nothing inside `Guard`, where a throw becomes a fault of that one animator. A name that is merely absent keeps its present message.

`CheckAsset` opens the parent folder with an error code, but a range-based `for` advances the iterator with the throwing `operator++`. A read failure halfway through a folder would therefore throw, although a folder that cannot be opened does not. An explicit loop with `increment(ec)` treats both the same way: the walk ends, and the asset is reported as not existing unless it has been found by then.

In `Infinity`, the list of collected faults lives inside the `try`, so if the parser collected some faults and then threw, they would be dropped. I keep the list and the troop ids outside the guarded call and report them afterwards. For a table that parses, the order is unchanged: the collected faults come first, then the troops absent from the troop table. If the parse throws, its own fault comes first and the id list is empty, so no misleading troop faults follow.

`Run` switches the content root at the start and puts it back only on its last lines. An exception from any check, or from making the `GameContext`, skips that, and the rest of the program then goes on reading the checked folder. The header promises that the root is restored afterwards, so I tie this to the lifetime of a small object, `ContentRootScope`. One consequence is that the scratch context is now destroyed just before the root goes back instead of just after. That should not matter, since tearing down a context probably reads no content.

With the root safe, the checks that are not wrapped by `Table` go under `Guard` in `Run`, each with the file or folder it reads as the fallback name. If the test for the Fonts folder throws a filesystem error, for example, that becomes a fault of "Fonts" and the troop checks still run. A single `try` around the whole sequence would be shorter, but it would still lose the checks after the failure. I keep the order of the calls, because the layouts feed the stage and profile checks and the troop table feeds the later lookups.

The `check-content` command and the tests call `Run` with a folder and receive the fault list, and the tests expect an empty list for good content. None of this adds a rule that sound content could fail: the same conditions are tested with the same messages in the same order. The visible difference is confined to damaged content, where more faults may appear or a better file name is given, and to failures that used to escape as exceptions.

A new test should damage one troop file in the middle of the index, give a later one an `hp` above `TroopAttribute::MAX_STAT`, and expect a fault that names the later file. A second should name an animator with an unsafe path in a unit's settings, and expect a fault for it alongside a fault planted in a later table such as the shop. Both should compare `engine::resources::content_root()` before and after `Run`. The existing cases with a missing or malformed table are worth keeping as they are, since they pin the file, key and reason that `Table` must preserve.

@@ -2,8 +2,9 @@
  * Checks a content folder by loading its tables through the game's own readers and then testing
  * what those readers let pass: ids used twice, references to absent entries, values out of range
  * and missing assets. Run points the resource system at the folder and calls the checks of one
- * Checker in turn, each adding to a shared fault list, so one bad file does not hide the faults of
- * the next. The order matters: battlefield layouts give the spawner counts that the stage and
+ * Checker in turn, each adding to a shared fault list. Every check runs under Checker::Guard, which
+ * turns an exception into a fault, so one bad file does not hide the faults of the next. The order
+ * matters: battlefield layouts give the spawner counts that the stage and
  * profile checks use, unit settings name animators to check, and the troop table must be loaded
  * before the checks that look troops up.
  */
@@ -67,6 +68,24 @@
 
 namespace {
 
+// The file name that faults give for a resource path.
+std::string JsonFile(std::string_view resource) { return std::string(resource) + ".json"; }
+
+// Points the resource system at a folder for as long as it lives. The content root is shared by
+// the whole program, so the earlier one comes back on every way out, an exception included.
+class ContentRootScope {
+public:
+    explicit ContentRootScope(const fs::path& root) : mBefore(engine::resources::content_root()) {
+        engine::resources::set_content_root(root);
+    }
+    ~ContentRootScope() { engine::resources::set_content_root(std::move(mBefore)); }
+    ContentRootScope(const ContentRootScope&) = delete;
+    ContentRootScope& operator=(const ContentRootScope&) = delete;
+
+private:
+    fs::path mBefore;
+};
+
 // Writes a time for a message without trailing zeros: 0.5 becomes "0.500000", then "0.5 s". For 10
 // the trimming stops at the point, giving "10.", and the next step drops the point, so the zero of
 // the 10 itself survives.
@@ -106,10 +125,10 @@
         bool found = false;
         // Content paths carry no extension, so the folder is searched for the bare name or the
         // name followed by a dot: "hero" matches "hero.png" but not "hero2.png". If the parent
-        // folder cannot be opened, the error code leaves the loop with nothing to visit and the
-        // asset is reported as not existing.
-        for (const auto& entry : fs::directory_iterator(full.parent_path(), ec)) {
-            const std::string name = entry.path().filename().string();
+        // folder cannot be opened, or reading it fails on the way, the error code ends the loop
+        // and an asset not found by then is reported as not existing.
+        for (fs::directory_iterator it(full.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
             const std::string stem = full.filename().string();
             if (name == stem || name.rfind(stem + ".", 0) == 0) {
                 found = true;
@@ -159,6 +178,18 @@
             Fault(file, "", e.what());
         }
         return false;
+    }
+
+    // Parses a table that is checked as plain nodes and hands its file name and root to `check`.
+    // Values of the wrong kind go to the fault list while parsing goes on; a missing or damaged
+    // file, or anything `check` throws, becomes a fault of the table.
+    template <class F>
+    void Table(std::string_view resource, F&& check) {
+        const std::string file = JsonFile(resource);
+        Guard(file, [&] {
+            const ConfigNode top = ConfigNode::Parse(engine::resources::text(resource), file, &faults);
+            check(file, top);
+        });
     }
 
     // Every .json under a content folder, as resource paths ("Units/Towers/EnemySpawner").
@@ -227,12 +258,16 @@
         // Those exist already; the existence test below is for names that come from unit settings.
         for (const std::string& path : ResourcesUnder("Animators")) named.insert(path);
         for (const std::string& path : named) {
-            const std::string file = path + ".json";
-            if (!engine::resources::exists(path)) {
-                Fault(file, "", "the animator does not exist in the content");
-                continue;
-            }
-            Guard(file, [&] { engine::anim::Controller::parse(engine::resources::text(path), file); });
+            const std::string file = JsonFile(path);
+            // The existence test is guarded too: a name from unit settings may be a path that the
+            // resource system refuses, which is a fault of this animator alone.
+            Guard(file, [&] {
+                if (!engine::resources::exists(path)) {
+                    Fault(file, "", "the animator does not exist in the content");
+                    return;
+                }
+                engine::anim::Controller::parse(engine::resources::text(path), file);
+            });
         }
     }
 
@@ -293,55 +328,70 @@
         // and skipped.
         const std::string path(CastleSceneLayout::RESOURCE);
         if (!engine::resources::exists(path)) return;
-        try {
+        const std::string file = JsonFile(path);
+        Guard(file, [&] {
             const CastleSceneLayout L = CastleSceneLayout::Load(path);
             for (std::size_t i = 0; i < L.troop_buttons.size(); ++i)
                 if (!ArmyConfig::Instance().GetTroopConfigById(L.troop_buttons[i].troop))
-                    Fault(path + ".json", "troop_buttons[" + std::to_string(i) + "].troop",
+                    Fault(file, "troop_buttons[" + std::to_string(i) + "].troop",
                           "troop " + std::to_string(L.troop_buttons[i].troop) + " is not in the troop table");
-        } catch (const engine::ContentError& e) {
-            Fault(e.file(), e.key(), e.reason());
-        } catch (const std::exception& e) {
-            Fault(path + ".json", "", e.what());
-        }
+        });
+    }
+
+    // Reads one troop file as it is written: notes the id it declares and reports the stats above
+    // the range. Throws when the file cannot be read or parsed.
+    void RawTroop(const std::string& path, std::map<int, std::string>& fileOf) {
+        const std::string file = JsonFile(path);
+        const ConfigNode troop = ConfigNode::Parse(engine::resources::text(path), file);
+        // emplace keeps an existing entry, so when two files declare the same id, faults are
+        // reported against the first one in the index.
+        fileOf.emplace(troop["id"].Int(), file);
+        // Read as given: the loader holds these to the range, so only the file shows them.
+        for (const ConfigNode& level : troop["levelConfig"].Items()) {
+            for (const char* stat : {"hp", "atk", "def"}) {
+                const ConfigNode v = level[stat];
+                // Only real numbers are compared, and a value equal to MAX_STAT passes. The key
+                // comes from the node's own path, so the message points at the exact level.
+                if (v.IsNumber() && v.Float() > static_cast<float>(TroopAttribute::MAX_STAT))
+                    Fault(file, v.Path(), std::string(stat) + " must be at most " + std::to_string(TroopAttribute::MAX_STAT));
+            }
+        }
+    }
+
+    // The raw pass over the troop files that the index names. Gives each troop id with the first
+    // file that declares it. It runs after the loader, which has reported the files that cannot be
+    // read, so those are passed over in silence here.
+    std::map<int, std::string> TroopFiles() {
+        std::vector<std::string> paths;
+        try {
+            const ConfigNode index = ConfigNode::Parse(engine::resources::text(GlobalDefine::ARMY_CONFIG_FILE),
+                                                       JsonFile(GlobalDefine::ARMY_CONFIG_FILE));
+            for (const ConfigNode& e : index["Troops"].Items()) paths.push_back(e["filePath"].String());
+        } catch (const std::exception&) {
+            // Without an index there are no files to read.
+        }
+        std::map<int, std::string> fileOf;
+        for (const std::string& path : paths) {
+            // One try for each file: a damaged one must not keep the files after it from being
+            // read.
+            try {
+                if (!path.empty() && engine::resources::exists(path)) RawTroop(path, fileOf);
+            } catch (const std::exception&) {
+                // Already reported by the loader.
+            }
+        }
+        return fileOf;
     }
 
     // Loads the troop table that later checks look troops up in, then tests it in two passes: the
     // raw files for values the loader would have altered, and the loaded troops for everything
     // else.
     void Troops() {
-        const std::string indexFile = std::string(GlobalDefine::ARMY_CONFIG_FILE) + ".json";
+        const std::string indexFile = JsonFile(GlobalDefine::ARMY_CONFIG_FILE);
         ArmyConfig& cfg = ArmyConfig::Instance();
         cfg.InitTroopData(GlobalDefine::ARMY_CONFIG_FILE, &faults);
-        // Faults name the troop's own file: map each id to the first file that declares it.
-        std::map<int, std::string> fileOf;
-        try {
-            const ConfigNode index = ConfigNode::Parse(engine::resources::text(GlobalDefine::ARMY_CONFIG_FILE), indexFile);
-            for (const ConfigNode& e : index["Troops"].Items()) {
-                const std::string path = e["filePath"].String();
-                // Entries without a readable file are passed over here, because this pass only
-                // gathers file names and raw values.
-                if (path.empty() || !engine::resources::exists(path)) continue;
-                const ConfigNode troop = ConfigNode::Parse(engine::resources::text(path), path + ".json");
-                // emplace keeps an existing entry, so when two files declare the same id, faults
-                // are reported against the first one in the index.
-                fileOf.emplace(troop["id"].Int(), path + ".json");
-                // Read as given: the loader holds these to the range, so only the file shows them.
-                for (const ConfigNode& level : troop["levelConfig"].Items()) {
-                    for (const char* stat : {"hp", "atk", "def"}) {
-                        const ConfigNode v = level[stat];
-                        // Only real numbers are compared, and a value equal to MAX_STAT passes.
-                        // The key comes from the node's own path, so the message points at the
-                        // exact level.
-                        if (v.IsNumber() && v.Float() > static_cast<float>(TroopAttribute::MAX_STAT))
-                            Fault(path + ".json", v.Path(),
-                                  std::string(stat) + " must be at most " + std::to_string(TroopAttribute::MAX_STAT));
-                    }
-                }
-            }
-        } catch (const std::exception&) {
-            // Already reported by the loader above.
-        }
+        // Faults name the troop's own file.
+        const std::map<int, std::string> fileOf = TroopFiles();
         std::map<int, int> seen;
         for (const TroopConfig& t : cfg.GetTroops()) {
             const auto named = fileOf.find(t.GetId());
@@ -453,10 +503,7 @@
     // Checks the player's starting profile: portals, troops and inventory. It reads the file as
     // plain nodes and takes troops from the loaded table, so Troops must have run.
     void Profile(const std::set<int>& playerLayouts) {
-        const std::string path(GlobalDefine::PLAYER_PROFILE_FILE);
-        const std::string file = path + ".json";
-        try {
-            const ConfigNode root = ConfigNode::Parse(engine::resources::text(path), file, &faults);
+        Table(GlobalDefine::PLAYER_PROFILE_FILE, [&](const std::string& file, const ConfigNode& root) {
             const auto portals = root["ArmyProfile"]["portals"].Items();
             if (portals.empty()) Fault(file, "ArmyProfile.portals", "the player needs at least one portal");
             // An empty portal list is normally reported twice, by the line above and here, unless
@@ -505,20 +552,13 @@
                 if (id < 0 || id >= ITEM_COUNT) Fault(file, it.Path() + ".itemId", "item " + std::to_string(id) + " does not exist");
                 if (++items[id] == 2) Fault(file, it.Path() + ".itemId", "item listed twice");
             }
-        } catch (const engine::resources::ResourceError& e) {
-            Fault(file, "", e.what());
-        } catch (const engine::ContentError& e) {
-            Fault(file, e.key(), e.reason());
-        }
+        });
     }
 
     // The daily missions: only the first mission of a type ever advances and nothing reports boss
     // kills, so such missions could never be completed.
     void DailyMissions() {
-        const std::string path(GameFeatures::DailyMissionSystem::MISSION_RESOURCE);
-        const std::string file = path + ".json";
-        try {
-            const ConfigNode root = ConfigNode::Parse(engine::resources::text(path), file, &faults);
+        Table(GameFeatures::DailyMissionSystem::MISSION_RESOURCE, [&](const std::string& file, const ConfigNode& root) {
             const std::vector<ConfigNode> list = root["mListMission"].Items();
             if (list.empty()) Fault(file, "mListMission", "no daily missions");
             std::map<int, int> ids, types;
@@ -544,21 +584,14 @@
                     Fault(file, m.Path() + ".mInvenItemID", "item " + std::to_string(item) + " does not exist");
                 if (m["mNumber"].Int() <= 0) Fault(file, m.Path() + ".mNumber", "a reward must be above 0");
             }
-        } catch (const engine::resources::ResourceError& e) {
-            Fault(file, "", e.what());
-        } catch (const engine::ContentError& e) {
-            Fault(file, e.key(), e.reason());
-        }
+        });
     }
 
     // The shop's packs, and the page's offers that need one.
     void Shop() {
         // Packs are read first so that their ids are all known when the page's offers are compared
         // with them.
-        const std::string path(ShopMng::ConfigFilePath);
-        const std::string file = path + ".json";
-        try {
-            const ConfigNode root = ConfigNode::Parse(engine::resources::text(path), file, &faults);
+        Table(ShopMng::ConfigFilePath, [&](const std::string& file, const ConfigNode& root) {
             std::map<std::string, int> ids;
             for (const ConfigNode& p : root["Packs"].Items()) {
                 const std::string id = p["storePackId"].String();
@@ -584,104 +617,85 @@
                     Fault(file, "Packs", std::string("the shop page sells \"") + o.storePackId + "\", which has no pack here");
                 }
             }
-        } catch (const engine::resources::ResourceError& e) {
-            Fault(file, "", e.what());
-        } catch (const engine::ContentError& e) {
-            Fault(file, e.key(), e.reason());
-        }
+        });
     }
 
     // The Infinity mode's tables and scene: every value in range, every troop they field in the
     // troop table.
     void Infinity() {
         const std::string path(InfinityConfig::RESOURCE);
-        const std::string file = path + ".json";
-        try {
-            // Collect mode gathers wrong types in this list while parsing goes on, so several can
-            // be reported in one run. They arrive as ContentError and are turned into faults one
-            // by one; an error that is still thrown goes to the handlers below.
-            std::vector<engine::ContentError> found;
-            const InfinityConfig cfg =
-                InfinityConfig::Parse(engine::resources::text(path), file, engine::json::OnWrongType::Collect, &found);
-            for (const engine::ContentError& e : found) Fault(e.file(), e.key(), e.reason());
-            // The config can only name troops by id, so each is looked up in the table loaded by
-            // Troops.
-            for (int id : cfg.TroopIds())
-                if (!ArmyConfig::Instance().GetTroopConfigById(id))
-                    Fault(file, "troop " + std::to_string(id), "the troop is not in the troop table");
-        } catch (const engine::resources::ResourceError& e) {
-            Fault(file, "", e.what());
-        } catch (const engine::ContentError& e) {
-            Fault(e.file(), e.key(), e.reason());
-        }
+        const std::string file = JsonFile(path);
+        // Collect mode gathers wrong types in this list while parsing goes on, so several can be
+        // reported in one run. The list is kept outside the guarded call, so what was gathered is
+        // reported even when the parse ends in an exception.
+        std::vector<engine::ContentError> found;
+        std::vector<int> troops;
+        Guard(file, [&] {
+            troops = InfinityConfig::Parse(engine::resources::text(path), file, engine::json::OnWrongType::Collect, &found).TroopIds();
+        });
+        for (const engine::ContentError& e : found) Fault(e.file(), e.key(), e.reason());
+        // The config can only name troops by id, so each is looked up in the table loaded by
+        // Troops.
+        for (int id : troops)
+            if (!ArmyConfig::Instance().GetTroopConfigById(id))
+                Fault(file, "troop " + std::to_string(id), "the troop is not in the troop table");
         // Scene layouts are checked where the content has them.
         const std::string scene(InfinitySceneLayout::RESOURCE);
         if (!engine::resources::exists(scene)) return;
-        try {
-            (void)InfinitySceneLayout::Load(scene);
-        } catch (const engine::resources::ResourceError& e) {
-            Fault(scene + ".json", "", e.what());
-        } catch (const engine::ContentError& e) {
-            Fault(e.file(), e.key(), e.reason());
-        }
+        Guard(JsonFile(scene), [&] { (void)InfinitySceneLayout::Load(scene); });
     }
 
     // Requires a non-empty text for both identifiers. Whether the game service knows them is not
     // tested.
     void ServiceSettings() {
         using GameFeatures::SocialManager;
-        const std::string path(SocialManager::SETTINGS_RESOURCE);
-        const std::string file = path + ".json";
-        try {
-            const ConfigNode root = ConfigNode::Parse(engine::resources::text(path), file, &faults);
+        Table(SocialManager::SETTINGS_RESOURCE, [&](const std::string& file, const ConfigNode& root) {
             for (std::string_view key : {SocialManager::LEADERBOARD_STAR_CHALLENGE, SocialManager::ACHIEVEMENT_THE_BOSS_KILLER}) {
                 if (root[key].String().empty()) Fault(file, std::string(key), "the game-services identifier is missing");
             }
-        } catch (const engine::resources::ResourceError& e) {
-            Fault(file, "", e.what());
-        } catch (const engine::ContentError& e) {
-            Fault(file, e.key(), e.reason());
-        }
+        });
     }
 };
 
 }  // namespace
 
 std::vector<ContentFault> ContentCheck::Run(const fs::path& contentRoot) {
-    // The content root is shared by the whole program, so the current one is kept and put back
-    // before returning. It must be switched before the first check, as they read their resources
-    // through it.
-    const fs::path before = engine::resources::content_root();
-    engine::resources::set_content_root(contentRoot);
+    // The content root must be switched before the first check, as they read their resources
+    // through it. The scope puts the current one back when the function is left.
+    const ContentRootScope rootScope(contentRoot);
     // The check reads the tables into a context of its own: the run's tables stay as they were.
     GameContext scratch;
 
     Checker c;
     c.root = contentRoot;
+    // Each check is guarded as a whole, under the file or folder it reads, so a failure it does not
+    // handle itself is a fault too and the checks after it still run. The four without a Guard here
+    // do all their work inside Table, which has one.
     std::set<int> enemyLayouts, playerLayouts;
     // These two sets go to Stages and Profile below, which compare their spawner and portal counts
     // with them.
-    c.Layouts(enemyLayouts, playerLayouts);
+    c.Guard(JsonFile(GamePlaySceneLayout::RESOURCE), [&] { c.Layouts(enemyLayouts, playerLayouts); });
     std::set<std::string> animators;
-    c.Units(animators);
+    c.Guard("Units", [&] { c.Units(animators); });
     // Takes the names collected from the unit settings, so it has to follow Units.
-    c.Animators(animators);
+    c.Guard("Animators", [&] { c.Animators(animators); });
     // Content without a Fonts folder is accepted; once the folder exists, both fonts are required
     // in it.
-    if (fs::is_directory(contentRoot / "Fonts")) c.Fonts();
+    c.Guard("Fonts", [&] {
+        if (fs::is_directory(contentRoot / "Fonts")) c.Fonts();
+    });
     // Fills the troop table in the scratch context. CastleLayout, Stages, Profile and Infinity
     // look troops up there, and would report valid ids as unknown if they ran earlier.
-    c.Troops();
-    c.CastleLayout();
-    c.Forms();
-    c.Stages(enemyLayouts);
+    c.Guard(JsonFile(GlobalDefine::ARMY_CONFIG_FILE), [&] { c.Troops(); });
+    c.Guard(JsonFile(CastleSceneLayout::RESOURCE), [&] { c.CastleLayout(); });
+    c.Guard(JsonFile(GlobalDefine::FORM_CONFIG_FILE), [&] { c.Forms(); });
+    c.Guard(JsonFile(GlobalDefine::BATTLE_CONFIG_FILE), [&] { c.Stages(enemyLayouts); });
     c.Profile(playerLayouts);
     c.DailyMissions();
     c.Shop();
     c.ServiceSettings();
-    c.Infinity();
-
-    engine::resources::set_content_root(before);
+    c.Guard(JsonFile(InfinityConfig::RESOURCE), [&] { c.Infinity(); });
+
     // The list is a member of a local object, which a plain return would copy, so the move is
     // spelled out.
     return std::move(c.faults);
